AppendUtf8 encodes surrogates and values past U+10FFFF as if they were characters, so a caller holding such a number puts ill-formed bytes into its text. It should append U+FFFD for them, as text repair does for ill-formed input, so the encoder's output stays well-formed.

AppendUtf8 picks the encoded length by size alone. Anything from 0x800 up to but excluding 0x10000 takes the three-byte form, and that range includes the surrogates U+D800 to U+DFFF. A value past U+10FFFF is not turned away by the C < 0x10000 test either; it just falls through to whatever follows. The header calls encoded surrogates ill-formed, so the encoder can produce text that the strict decoder beside it refuses. The form reader passes char32_t(Code), a number converted by a cast, which is the sort of argument where this matters. Whether it already filters such codes still has to be checked.

I want the substitution inside AppendUtf8 rather than in each caller. ValidUtf8 already chooses ReplacementCharacter when it gets InvalidUtf8, but that only helps text that went through the decoder. A new branch just before the three-byte one can catch both groups and append ReplacementCharacter through the same function. U+FFFD is itself an ordinary three-byte value, so that inner call goes no deeper. One- and two-byte characters are matched earlier and never reach the new test. Throwing or appending nothing would be worse: the first is a new failure for callers, and the second hides that something was lost.

InvalidUtf8 is 0xFFFFFFFF, which lies past U+10FFFF, so the new branch covers it too. ValidUtf8 can then hand every nonzero result straight to AppendUtf8, and the replacement rule lives in one place. Its results stay the same: "ok\xFFok" still becomes "ok\uFFFDok", and a zero byte still ends the text before anything is appended for it.

For U+D800 the present three-byte branch starts its output with ED A0, the beginning of an encoded surrogate; afterwards the output is EF BF BD. U+20AC matches neither half of the new condition and still starts with E2 82. A test should pin both sides of each boundary: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while U+D800, U+DFFF and 0x110000 give U+FFFD. The comment at the top of the file, which describes how the repairer uses AppendUtf8, should mention the substitution as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes strict UTF-8 one code point at a time and encodes it back. The checker and the repairer
  * both walk their text through DecodeUtf8, which reads the lead byte without a bounds test, so
- * their loops compare P with End first. The repairer passes each result on to AppendUtf8 until a
- * zero byte ends the text.
+ * their loops compare P with End first. The repairer passes each result on to AppendUtf8, which
+ * writes U+FFFD for any value without a UTF-8 form, InvalidUtf8 included, until a zero byte ends
+ * the text.
  */
 #include "Utf8.h"
 
@@ -57,6 +58,10 @@
         // U+00E9 becomes C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
         Out += char(0xC0 | (C >> 6));
         Out += char(0x80 | (C & 0x3F));
+    } else if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) {
+        // Surrogates and values past U+10FFFF have no well-formed UTF-8, and DecodeUtf8 would
+        // refuse their bytes. U+FFFD stands in for them: U+D800 becomes EF BF BD, not ED A0 80.
+        AppendUtf8(Out, ReplacementCharacter);
     } else if (C < 0x10000) {
         Out += char(0xE0 | (C >> 12));
         Out += char(0x80 | ((C >> 6) & 0x3F));
@@ -95,7 +100,8 @@
         char32_t C = DecodeUtf8(P, End);
         if (C == 0)
             break;
-        AppendUtf8(Out, C == InvalidUtf8 ? ReplacementCharacter : C);
+        // InvalidUtf8 lies past U+10FFFF, so AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(Out, C);
     }
     return Out;
 }
